When the host role moves, some frames are lost silently if the link's unsent bytes are already near its limit. A game back at the new host can lose part of the guaranteed messages it kept, and those never arrive. A successor's port can fail to reach the host, so the other games are not told where to go. A leaving host's farewell can be refused, so it waits out its whole time-out. These frames must go out even on a full link, and a rejoining game's acknowledgements must not be crowded out by its kept messages. Ordinary sends stay limited and may answer kDP_Busy until the backlog drains.

`TDPLink::Queue` is documented to return false and queue nothing when the link is lost or when its unsent bytes would pass `kDP_LinkOutLimit`, which is 1 MiB. That suits ordinary traffic, where the sender can be told to wait. Three places in the host move call `Queue` on a link that can be full by then and ignore the answer: the farewell in `Host_Leave`, the `kFrame_SuccessorReady` frame in `Client_Standby`, and the loop over `kept` in `Client_Rejoined`. In those functions nothing notes the refusal or tries again.

The loop in `Client_Rejoined` does the most damage. `kDP_KeptLimit` is also 1 MiB, but each message on the wire carries more than its data: a 4-byte count, the kind, and three 32-bit fields, so 17 bytes. Take 50,000 kept messages of 20 bytes each. Their data is 1,000,000 bytes, but they need 1,850,000 bytes on the link. If the socket takes nothing meanwhile, about 28,000 of them fit and the rest are refused without a trace. This example assumes that `kept_bytes` counts data only, which I still have to check; the ignored result is wrong either way.

A refusal in the middle of the sequence is worse than one at the end. Suppose the link has room for 40,000 more bytes, the message with seq 7 holds 60,000 bytes and seq 8 holds 100. Today seq 7 is refused and seq 8 is queued. The receiver's `seen` map stores only the last seq taken from each sender, so once it has taken 8, a later 7 would probably count as old. A message promised as guaranteed is then gone for good. With the new behaviour both are queued, 7 before 8.

In `Client_Standby` the lost frame is the one that carries the port of `standby_listener`. If this game has nearly 1 MiB unsent towards the host, the frame is refused and the host does not learn the port. It then has no place to announce, so the other games probably lose the session when the host goes, while this game takes over alone. In `Host_Leave` the farewell is 5 bytes. On a link with 1,048,574 unsent bytes it would bring the total to 1,048,579, past 1,048,576, so it is refused. That game is not told to close its link, and the host can stay in its wait for the full `kDP_SilenceTimeout` of 5000 ms.

One remedy is to remember the refused frame and queue it again later. That needs state in `TDPState` plus a step in the regular service for each of the three cases, and new messages would have to be held back until the older kept ones were out. Raising `kDP_LinkOutLimit` would only move the threshold, and it would loosen what a host holds for every peer. Both are heavier than the problem deserves.

I prefer to let these few frames pass the limit. `QueueBytes` has no refusal in its contract, and `DPWire_Stream` produces the TCP form of a frame, so a small helper in the anonymous namespace can combine the two. It skips a link that is lost or has no descriptor, as `Queue` would be pointless there too, and it sets `said`, which records when a frame was last queued. The extra memory stays modest: one small frame in two of the cases, and in the third a second copy of messages that this game already holds.

The helper is right only for TCP, because a serial line frames its bytes differently. That holds in all three places. `Host_Leave` is called only when `serial_fd` is negative, `Client_Standby` only when the server link is not serial, and a rejoin goes to the new host over a fresh TCP connection.

Letting the kept messages exceed the limit has a side effect that I have to handle. `Client_Rejoined` puts every pair of `seen` into `unacked`, and those acknowledgements are probably sent later through the ordinary `Queue`. Behind a backlog over the limit they would be refused. So I take them with `Guarantee_TakeAcks` and queue them before the kept messages. Since all pairs come at once, I split them into frames of at most `kDP_MaxMessage` bytes, because the decoder refuses longer data. An entry is 12 bytes, so one frame holds 5,000 whole entries, and an empty list produces no frame.

Callers see one consequence. After a rejoin with a large backlog, a guaranteed `Send` may answer `kDP_Busy` until the link is below its limit again. That is the documented meaning of the result, and it also keeps new messages behind the older ones. The wire format does not change, since every frame has a kind and layout that already exist.

A test should let a joined game keep many small guaranteed messages, move the host while the new host reads slowly, and check that each addressee receives them all once and in order. A second one should fill a link close to 1 MiB, close the host, and check that the game still gets `kFrame_HostLeaving` after the earlier data. A third should name a successor whose link to the host is full and check that the host learns its port once the link drains. What a new host itself holds for absent games goes through other code, and I leave that alone here.

@@ -6,6 +6,8 @@
 // successor hosts and the others rejoin it, proving who they are with their tokens. Until a game
 // is back the new host holds what is sent to its players (a game not back within kDP_MoveTimeout
 // leaves as a disconnected one does); what a game sent and not everyone had is sent again.
+// The farewell, the successor's port and what a game sends again on its return are queued even
+// on a link that is at its limit of unsent bytes: nothing would make up for them later.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 constexpr size_t kPlayerEntry = 4 + 8;  // id, then its link's token
 
 uint64_t GetU64(const uint8_t* p) { return DP_GetU32(p) | uint64_t(DP_GetU32(p + 4)) << 32; }
+
+// Queues a frame that is not tried again if it is refused, so kDP_LinkOutLimit does not hold
+// for it (TDPLink::Queue would drop it on a full link). For TCP links only.
+void QueueAnyway(TDPLink& link, const TDPFrame& frame) {
+  if (link.lost || link.fd < 0) return;
+  link.QueueBytes(DPWire_Stream(frame));
+  link.said = DPSock_Milliseconds();
+}
 
 bool Eligible(const TDPLink* link) {
   return link && link->joined && !link->lost && !link->awaiting && link->fd >= 0 && !link->serial;
@@ -87,7 +97,8 @@
   bye.kind = kFrame_HostLeaving;
   for (auto& link : links) {
     link->limited = false;
-    if (link->joined && !link->lost && link->fd >= 0) link->Queue(bye);
+    // Also on a full link: a game that is not told would keep its link open, and us waiting.
+    if (link->joined) QueueAnyway(*link, bye);
   }
   // Each game closes its link once it has taken everything before the farewell.
   leaving = true;
@@ -145,7 +156,8 @@
   TDPFrame ready;
   ready.kind = kFrame_SuccessorReady;
   ready.port = DPSock_LocalPort(standby_listener);
-  server.Queue(ready);
+  // The host asks once per table: without the port it could not tell the others where to go.
+  QueueAnyway(server, ready);
 }
 
 void TDPState::Client_HostLost() {
@@ -239,7 +251,21 @@
   moving = false;
   server.heard = DPSock_Milliseconds();
   // The new host's games hear again what this one has taken, and get again what they may lack.
+  // The acknowledgements go first: behind the kept messages the link may be past its limit and
+  // refuse them.
   for (const auto& [pair, seq] : seen) unacked.insert(pair);
+  constexpr size_t kAckEntry = 3 * 4;  // receiver, sender, seq
+  constexpr size_t kAckBytes = kDP_MaxMessage / kAckEntry * kAckEntry;  // most in one frame
+  const std::vector<uint8_t> acks = Guarantee_TakeAcks();
+  for (size_t at = 0; at < acks.size(); at += kAckBytes) {
+    TDPFrame f;
+    f.kind = kFrame_Ack;
+    auto first = acks.begin() + std::ptrdiff_t(at);
+    f.data.assign(first, first + std::ptrdiff_t(std::min(kAckBytes, acks.size() - at)));
+    QueueAnyway(server, f);
+  }
+  // Every kept message must go, in order: an addressee that has taken a later one from the same
+  // sender no longer takes an earlier one.
   for (const TDPKept& k : kept) {
     TDPFrame f;
     f.kind = kFrame_Message;
@@ -247,6 +273,6 @@
     f.to = k.to;
     f.seq = k.seq;
     f.data = k.data;
-    server.Queue(f);
-  }
-}
+    QueueAnyway(server, f);
+  }
+}
